Photos above `kMaxImageBytes` are meant to go out as file records, but only photos sent straight from the picker follow that limit. A photo edited in the picker, or taken with the chat's camera, is sent as an image record whatever its size, so the same 9 MB picture arrives differently depending on its route. Apply the limit to edited and captured photos too, and let one shared set of rules decide how an outgoing media record is put together, so the routes cannot drift apart again. Names, paths, dimensions, video handling and the save-failure message should stay as they are.

The header describes `kMaxImageBytes`, which is 8388608, with the words "Pictures above this many bytes go as files". In the present code, `didSendPhotoListMessageTypeIsOriginal` compares the size of each still item with that constant and picks `KLMessageTypeFile` or `KLMessageTypeImage`. The other two routes for still pictures make no such comparison: `didSendEditPhotoMessageType` passes `KLMessageTypeImage` as a literal, and so does the photo branch of `sendMessage`.

The cause is structural. Each route calls the eleven-argument record factory on its own and fills in the type, name, path, size and dimensions by hand. That long call stands four times in these functions, so a rule written beside one of the calls has no effect on the other three. The size rule is the one that has drifted.

Take an edited photo with an `editSize` of 9000000, an `editWidth` of 4000.7 and an `editHeight` of 3000.2. Today its record has the type `KLMessageTypeImage`, a width of 4000 and a height of 3000. A still picture of 9000000 bytes that is picked without editing becomes `KLMessageTypeFile`. With the change, the edited photo also becomes `KLMessageTypeFile`, and its width and height remain 4000 and 3000.

The camera route behaves the same way. If the JPEG made at quality 0.8 comes out at 9437184 bytes, `sendMessage` currently builds an image record with that file size. The new code builds a file record with the same size. A capture that encodes to 2000000 bytes is an image record before and after, and that is probably the usual case for a phone camera.

The smallest fix would be to copy the comparison into the two places that lack it. I decide against that because it leaves four separate constructions of the same record and makes the rule exist three times. The next adjustment to the limit would have the same chance of missing a route.

Instead I introduce a small value type in the unnamed namespace, `OutgoingMedia`, which holds what a media record varies in: type, name, path, byte count, dimensions, library identifier and the original flag. One function per source shape fills it: a picked item, an edited copy, a captured video and a captured photo. `handOverMedia` then makes the single factory call. The size rule lives in `pictureType`, and the three functions that produce still pictures all go through it.

I keep these helpers as free functions rather than private members, because members would have to be declared in the header and nothing outside this code needs them. The controller members they use, namely `chatUser`, `chatType()`, `mt_InputBarControllerDelegate()`, `captureBaseName` and `captureRandomHook`, are public, so a const reference to the controller is enough for the hand-over.

The boundary deserves care. The present comparison is strictly greater than, so a picture of exactly 8388608 bytes stays an image and one of 8388609 bytes becomes a file. `pictureType` keeps that comparison on a signed 64-bit count, with the unsigned sizes of `KLPhotoItem` cast as they are today. The edited route must use `editSize` and not `filesize`, because the edited copy is the file that is sent.

Videos must not be caught by the picture rule. A picked video is a short video record unless the caller passes `KLMessageTypeFile`, and a camera capture that is not a photo is always a short video. Both functions set their type without calling `pictureType`, so a large video keeps its present type. The video name is still the text after the last slash, so "/a/b/clip.mp4" gives "clip.mp4", and a missing path still gives an empty name and an empty path.

The captured photo is the only route that also writes files, so its function returns an optional. It keeps the present order of work: it reads the size before `kl_fixOrientation`, encodes the upright picture, makes the small copy, forms the hashed name and saves the full picture. An empty JPEG or a failed save yields no value, and `sendMessage` then shows the same "图片保存失败" message for 1.2 seconds and builds no record. The check for a missing `captureImage` stays in `sendMessage`, because that case ends silently and must not show the error.

I still save the small copy when the capture ends up as a file record. A file row probably has no use for it, but skipping it would tie the storing step to the type decision for very little gain. A small copy that is empty or fails to save does not stop the send, exactly as now.

The hand-over to the delegate is the other repeated step. The picked files, the location and the finished voice recording each repeat the same null check and the same `sendMessageChatType` call. I route them through `handOverRecord`, which `handOverMedia` also uses. The record is still created before the delegate is looked up, so it exists even when no delegate is set, and the loops still hand over one record at a time in list order.

Some comments have to follow the code. The remark that an edited photo is always sent as a plain image becomes false. The note on `captureBaseName` names `sendMessage` as the place that hashes the base name, and that work moves to `storeCapturedPhoto`. The comment in the picker callback says that the type is settled further down, which also needs correcting. The type argument of `didSendEditPhotoMessageType` remains ignored, so its signature and its callers need no change.

Tests should pin the edited route at 8388608 and 8388609 bytes, expecting an image and then a file with the edited name, path and dimensions, no library identifier and the original flag false. A picked still at the same two sizes should give the same pair of types, and a picked video above the limit should stay a short video. The camera route is harder to drive past the limit, since it needs a picture whose JPEG is really that large, so a small capture that stays an image is a reasonable check there. Callers of `sendMessage` and `sendLocation` keep the signatures they use today.

@@ -2,7 +2,9 @@
 // results become as outgoing records, the recording hand-off and the recent-photo
 // suggestion.
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "DVCaptureMediaItem.h"
@@ -41,6 +43,120 @@
     return fnd::Json(v).dump();
 }
 
+// What one outgoing picture, video or file record is built from. The pages deliver their results
+// in different shapes (a picked library item, an edited copy, a camera capture), and each shape
+// has one function below that turns it into this one.
+struct OutgoingMedia {
+    KLMessageType type = KLMessageTypeImage;
+    std::string filename;
+    std::string filepath;
+    // The byte count of the file at filepath.
+    int64_t filesize = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Set only for an item sent as the photo library holds it.
+    std::optional<std::string> localIdentifier;
+    bool isOriginal = false;
+};
+
+// The record type of a still picture, whichever page it comes from: above kMaxImageBytes it goes
+// as a file. A picture of exactly kMaxImageBytes is still an image.
+KLMessageType pictureType(int64_t bytes) {
+    return bytes > DVMT_InputBarController::kMaxImageBytes ? KLMessageTypeFile : KLMessageTypeImage;
+}
+
+// An item sent from the picker without editing. A video is a short video unless the caller wants
+// file records; the picture limit does not apply to it.
+OutgoingMedia mediaFromPickedItem(const KLPhotoItem& item, bool videoAsFile, bool isOriginal) {
+    OutgoingMedia media;
+    media.filename = item.filename();
+    media.filepath = item.filepath();
+    media.filesize = static_cast<int64_t>(item.filesize());
+    if (item.type() == KLPhotoItem::kTypeVideo) {
+        media.type = videoAsFile ? KLMessageTypeFile : KLMessageTypeShortVideo;
+    } else {
+        media.type = pictureType(media.filesize);
+    }
+    media.width = truncated(item.imageSize().width);
+    media.height = truncated(item.imageSize().height);
+    media.localIdentifier = item.localIdentifier();
+    media.isOriginal = isOriginal;
+    return media;
+}
+
+// The edited copy the picker wrote. It is no longer the library's picture, so it carries no
+// library identifier and is not an original.
+OutgoingMedia mediaFromEditedPhoto(const KLPhotoItem& photo) {
+    OutgoingMedia media;
+    media.filename = photo.editName();
+    media.filepath = photo.editPath();
+    media.filesize = static_cast<int64_t>(photo.editSize());
+    media.type = pictureType(media.filesize);
+    media.width = truncated(photo.editWidth());
+    media.height = truncated(photo.editHeight());
+    return media;
+}
+
+// A camera recording. Its name is the text after the last '/', or the whole path when there is no
+// slash, so "/a/b/clip.mp4" gives "clip.mp4". A missing path becomes an empty name and an empty
+// path.
+OutgoingMedia mediaFromCapturedVideo(const DVCaptureMediaItem& item) {
+    OutgoingMedia media;
+    media.type = KLMessageTypeShortVideo;
+    media.filepath = item.filePath.value_or("");
+    const size_t slash = media.filepath.find_last_of('/');
+    media.filename = slash == std::string::npos ? media.filepath : media.filepath.substr(slash + 1);
+    media.filesize = static_cast<int64_t>(item.fileSize);
+    media.width = truncated(item.resolution.width);
+    media.height = truncated(item.resolution.height);
+    return media;
+}
+
+// Writes a camera photo to its files and describes the full picture; nullopt when that picture
+// cannot be encoded or saved. The item must have a captureImage.
+std::optional<OutgoingMedia> storeCapturedPhoto(const DVCaptureMediaItem& item) {
+    // The recorded dimensions are those of the image as captured, taken before
+    // kl_fixOrientation. When that step returns null, the captured image itself is encoded.
+    const gfx::Size captured = item.captureImage->size();
+    auto upright = kl_fixOrientation(item.captureImage);
+    if (!upright) upright = item.captureImage;
+    // The full picture is JPEG data at quality 0.8, and its byte count becomes the record's
+    // file size. The small copy is compressed to a limit of 150.
+    const std::vector<uint8_t> jpeg = upright->jpegData(0.8);
+    const std::vector<uint8_t> small = KLImageHelper::kl_compressImageLengthLimit(upright, 150);
+    const std::string base =
+        DVMT_InputBarController::captureBaseName(DVMT_InputBarController::captureRandomHook()());
+    const std::string name = DVMessageUtility::createHashName(base);
+    auto path = jpeg.empty() ? std::nullopt : DVMessageUtility::saveImageDataName(jpeg, name);
+    if (!path) return std::nullopt;
+    // A small copy that is empty, or one that fails to save, does not stop the send; only the
+    // full picture's file is required.
+    if (!small.empty()) DVMessageUtility::saveSmallImageDataName(small, name);
+    OutgoingMedia media;
+    media.filename = name;
+    media.filepath = *path;
+    media.filesize = static_cast<int64_t>(jpeg.size());
+    media.type = pictureType(media.filesize);
+    media.width = truncated(captured.width);
+    media.height = truncated(captured.height);
+    return media;
+}
+
+// Gives a finished record to the chat's delegate, if one is set.
+void handOverRecord(const DVMT_InputBarController& chat, const std::shared_ptr<KLMessageItem>& message) {
+    if (auto d = chat.mt_InputBarControllerDelegate()) d->sendMessageChatType(message, chat.chatType());
+}
+
+// Builds and stores the record for `media`, then hands it over. The factory creates the record
+// whether or not a delegate is set.
+void handOverMedia(const DVMT_InputBarController& chat, const OutgoingMedia& media) {
+    auto message = KLMessageItem::
+        factoryAndInsertMessageWithMsgTypeContactItemContentFilenameFilepathFilesizeWidthHeightLocalIdentifierIsOriginalRedPacketId(
+            media.type, chat.chatUser, std::nullopt, media.filename, media.filepath, media.filesize, media.width,
+            media.height, media.localIdentifier, media.isOriginal, std::nullopt);
+    handOverRecord(chat, message);
+}
+
 }  // namespace
 
 // The returned reference lets callers replace the number source. By default, each call draws from
@@ -54,7 +170,8 @@
 }
 
 // The random value only picks one digit, 0 to 8. For example, 20 gives 20 % 9 = 2, so the base is
-// "IMG_0002.JPG". sendMessage passes this base to createHashName to make the stored file's name.
+// "IMG_0002.JPG". storeCapturedPhoto passes this base to createHashName to make the stored file's
+// name.
 std::string DVMT_InputBarController::captureBaseName(uint32_t random) {
     return "IMG_000" + std::to_string(random % 9) + ".JPG";
 }
@@ -134,8 +251,8 @@
 
 bool DVMT_InputBarController::photoPickerFinishSelectPhotosWithoutOperationIsOriginal(
     const std::vector<std::shared_ptr<KLPhotoItem>>& photos, bool isOriginal) {
-    // Every picked item is sent as an image-class record, and the type of each one is settled per
-    // item below.
+    // KLMessageTypeImage only says that videos are not wanted as files; mediaFromPickedItem
+    // settles the record type of each item.
     didSendPhotoListMessageTypeIsOriginal(photos, KLMessageTypeImage, isOriginal);
     return true;
 }
@@ -147,36 +264,19 @@
 
 void DVMT_InputBarController::didSendPhotoListMessageTypeIsOriginal(const std::vector<std::shared_ptr<KLPhotoItem>>& photos,
                                                                     uint64_t messageType, bool isOriginal) {
-    // Null items are skipped. A video becomes a short video unless the caller asked for file
-    // records. A still image larger than kMaxImageBytes becomes a file record instead of an image.
-    // The factory creates a record for each item whether or not a delegate is set.
+    // Null items are skipped; the others are sent one at a time in list order.
+    const bool videoAsFile = messageType == KLMessageTypeFile;
     for (const auto& item : photos) {
         if (!item) continue;
-        KLMessageType type;
-        if (item->type() == KLPhotoItem::kTypeVideo) {
-            type = messageType == KLMessageTypeFile ? KLMessageTypeFile : KLMessageTypeShortVideo;
-        } else {
-            type = static_cast<int64_t>(item->filesize()) > kMaxImageBytes ? KLMessageTypeFile : KLMessageTypeImage;
-        }
-        auto message = KLMessageItem::
-            factoryAndInsertMessageWithMsgTypeContactItemContentFilenameFilepathFilesizeWidthHeightLocalIdentifierIsOriginalRedPacketId(
-                type, chatUser, std::nullopt, item->filename(), item->filepath(), static_cast<int64_t>(item->filesize()),
-                truncated(item->imageSize().width), truncated(item->imageSize().height), item->localIdentifier(),
-                isOriginal, std::nullopt);
-        if (auto d = mt_InputBarControllerDelegate()) d->sendMessageChatType(message, chatType());
-    }
-}
-
-// The type argument is ignored: an edited photo is always sent as a plain image, using the edited
-// name, path, size and dimensions, with no library identifier and not as an original.
+        handOverMedia(*this, mediaFromPickedItem(*item, videoAsFile, isOriginal));
+    }
+}
+
+// The type argument is ignored: the size of the edited copy decides between an image and a file
+// record, as it does for a photo sent without editing.
 void DVMT_InputBarController::didSendEditPhotoMessageType(const std::shared_ptr<KLPhotoItem>& photo, uint64_t) {
     if (!photo) return;
-    auto message = KLMessageItem::
-        factoryAndInsertMessageWithMsgTypeContactItemContentFilenameFilepathFilesizeWidthHeightLocalIdentifierIsOriginalRedPacketId(
-            KLMessageTypeImage, chatUser, std::nullopt, photo->editName(), photo->editPath(),
-            static_cast<int64_t>(photo->editSize()), truncated(photo->editWidth()), truncated(photo->editHeight()),
-            std::nullopt, false, std::nullopt);
-    if (auto d = mt_InputBarControllerDelegate()) d->sendMessageChatType(message, chatType());
+    handOverMedia(*this, mediaFromEditedPhoto(*photo));
 }
 
 // Builds the picker's listing from the current user's file directory, with one entry per
@@ -220,55 +320,26 @@
     // entries are skipped.
     for (const auto& file : list) {
         if (!file) continue;
-        auto message = KLMessageItem::factoryFileMessageContactItem(file, chatUser);
-        if (auto d = mt_InputBarControllerDelegate()) d->sendMessageChatType(message, chatType());
+        handOverRecord(*this, KLMessageItem::factoryFileMessageContactItem(file, chatUser));
     }
 }
 
 void DVMT_InputBarController::sendMessage(const std::shared_ptr<DVCaptureMediaItem>& item) {
     if (!item) return;
-    std::shared_ptr<KLMessageItem> message;
-    // Any capture that is not a photo is sent as a short video. Its name is the text after the
-    // last '/', or the whole path when there is no slash, so "/a/b/clip.mp4" gives "clip.mp4". A
-    // missing path becomes an empty name and an empty path.
+    // Any capture that is not a photo is sent as a short video.
     if (item->type != DVCaptureMediaItemTypePhoto) {
-        const std::string path = item->filePath.value_or("");
-        const size_t slash = path.find_last_of('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        message = KLMessageItem::
-            factoryAndInsertMessageWithMsgTypeContactItemContentFilenameFilepathFilesizeWidthHeightLocalIdentifierIsOriginalRedPacketId(
-                KLMessageTypeShortVideo, chatUser, std::nullopt, name, path, static_cast<int64_t>(item->fileSize),
-                truncated(item->resolution.width), truncated(item->resolution.height), std::nullopt, false,
-                std::nullopt);
-    } else {
-        // A photo capture without an image sends nothing.
-        if (!item->captureImage) return;
-        // The recorded dimensions are those of the image as captured, taken before
-        // kl_fixOrientation. When that step returns null, the captured image itself is encoded.
-        const gfx::Size captured = item->captureImage->size();
-        auto upright = kl_fixOrientation(item->captureImage);
-        if (!upright) upright = item->captureImage;
-        // The full picture is JPEG data at quality 0.8, and its byte count becomes the record's
-        // file size. The small copy is compressed to a limit of 150.
-        const std::vector<uint8_t> jpeg = upright->jpegData(0.8);
-        const std::vector<uint8_t> small = KLImageHelper::kl_compressImageLengthLimit(upright, 150);
-        const std::string base = captureBaseName(captureRandomHook()());
-        const std::string name = DVMessageUtility::createHashName(base);
-        auto path = jpeg.empty() ? std::nullopt : DVMessageUtility::saveImageDataName(jpeg, name);
-        if (!path) {
-            // Sending a record whose file is missing would fail later with nothing to resend.
-            ui::kl_showErrorDuration(view(), KLLocalizedString("图片保存失败"), 1.2);
-            return;
-        }
-        // A small copy that is empty, or one that fails to save, does not stop the send; only the
-        // full picture's file is required.
-        if (!small.empty()) DVMessageUtility::saveSmallImageDataName(small, name);
-        message = KLMessageItem::
-            factoryAndInsertMessageWithMsgTypeContactItemContentFilenameFilepathFilesizeWidthHeightLocalIdentifierIsOriginalRedPacketId(
-                KLMessageTypeImage, chatUser, std::nullopt, name, *path, static_cast<int64_t>(jpeg.size()),
-                truncated(captured.width), truncated(captured.height), std::nullopt, false, std::nullopt);
-    }
-    if (auto d = mt_InputBarControllerDelegate()) d->sendMessageChatType(message, chatType());
+        handOverMedia(*this, mediaFromCapturedVideo(*item));
+        return;
+    }
+    // A photo capture without an image sends nothing.
+    if (!item->captureImage) return;
+    const auto media = storeCapturedPhoto(*item);
+    if (!media) {
+        // Sending a record whose file is missing would fail later with nothing to resend.
+        ui::kl_showErrorDuration(view(), KLLocalizedString("图片保存失败"), 1.2);
+        return;
+    }
+    handOverMedia(*this, *media);
 }
 
 void DVMT_InputBarController::sendLocation(const std::string& name, const std::string& address, double latitude,
@@ -281,14 +352,14 @@
                                {"latitude", decimalText(latitude)}};
     auto message = KLMessageItem::factoryAndInsertMapMessageWithContactItemNameAddressLongitudeLatitudeContentParamer(
         chatUser, name, address, longitude, latitude, content);
-    if (auto d = mt_InputBarControllerDelegate()) d->sendMessageChatType(message, chatType());
+    handOverRecord(*this, message);
 }
 
 // ---- Recordings.
 
 bool DVMT_InputBarController::didEndRecordingVoice(const std::shared_ptr<KLMessageItem>& message) {
     // The recorder has already built the voice record, so finishing only passes it on to be sent.
-    if (auto d = mt_InputBarControllerDelegate()) d->sendMessageChatType(message, chatType());
+    handOverRecord(*this, message);
     return true;
 }
 
